The synthetic project's lists carry a single comment, at the top of the sheet, so large inputs hardly exercise comments that point at elements further down. The list's head is also drawn badly: the comment, the constants and the variables all stand on the same spot and cover one another. Lists should carry short notes at regular intervals along their chains, each beside the step it points at, and the three head elements should stand one below the other. Long lists must stay within the 16,380 children a list can hold, and the projects must still convert and compile.

`AddListHead` gives a list one comment, with tag 1 at top 20 and left 400, and with its arrow at 300, 40. Neither the step loop of the short list nor `AddLoop` of the long list adds a comment of its own. A long list has 15,966 children by its own comment, so one comment among them says next to nothing about how the tool chain copes with comments in a large input.

The head has a second flaw in the same area. `MakeDeclarations` hard-codes the spot `{20, 400}`, which is also the spot that `AddListHead` gives the comment. With an element size of 160 by 40, the comment, the constants and the variables therefore cover each other exactly. If I start placing comments beside the chain, I need a proper idea of that side strip anyway, and the head should use it too.

The sheet has room for this. The first column starts at left 120, an element is 160 wide, and the next column starts 600 further on, at 720. An element at left 400 ends at 560, so it stays clear of both columns. The existing 400 is just 120 plus 280, which I name `kBesideChain`. `SpotBesideRow` takes the spot of a row and shifts it right by that amount, so it works in any column and not just in the first.

The arrow can be derived in the same way. `MakeNote` puts it 20 past the right edge of the element in the row, at half that element's height. For row 0 this gives 120 + 160 + 20 = 300 and 20 + 20 = 40, exactly the numbers that the head comment has today. The head comment can therefore go through `MakeNote` with row 0 and keep its position, arrow, tag and text. The constants move to row 1 and the variables to row 2, which puts their tops at 80 and 140 instead of 20.

In a short list I put a note beside every fiftieth step, starting with the first. With 200 steps that makes four notes, and each one names the range of steps it opens. Step 0 stands in row 4, so its note has top 260 and left 400, points at 300, 280 and reads "From here on:" and "steps 0 to 49." Today nothing stands beside that step. Step 50 is in row 54 and gets the next note, at top 3260. Row 4 is also below the three rows that the head occupies, so nothing overlaps there.

The text computes the end of its range as `step + kStepsPerNote - 1`. That is correct only if the interval divides the number of steps, because otherwise the last note would promise steps that do not exist. Clamping the value would hide an odd choice of constants, so I prefer a `static_assert` next to the two constants. It costs nothing at run time and stops whoever changes one number without the other.

The long list needs more care because of its limit. It holds 6 + 38 × 420 = 15,966 children, and a list can hold 16,380. The obvious choice of one note per loop would add 420 children and reach 16,386, which is six too many. Lowering the number of loops to make room would change the workload that the project is meant to provide. A note for every tenth loop adds 42 children, which gives 16,008 and leaves a margin of 372. The comment that states the child count has to say this.

Within a loop, the note cannot go beside the first step. In the first loop that step stands directly below the entry, in row 1, where the constants now are, and the following row belongs to the variables. The last step of the loop is a better target, since it is the one that branches three ways and is the most interesting place to point at. For the first loop it is in row 16, well below the head. Its note reads "Loop 1 of 420:" and "the step with three ways.", and the next note says "Loop 11 of 420:".

Tags must not collide with the ones in use. In a short list the 200 steps take 100 to 299 and the connectors start at 1000, so notes from 500 to 503 are free. In a long list the connectors start at 100000, and the comment there says that this is above every element tag of a list that fits. I start the notes at 50000, which is still far above the element tags, because the 420 loops with 18 elements each account for 7,560 of them. The comments about tags need a word on the new ranges.

The notes take no part in the flow. They have no inputs or outputs, no connector mentions them, and the statements, their tags and their ways stay as they are. The converter already meets a comment in these lists, so further ones between the steps should pass through it in the same way. That is probable rather than proven, and the tests that convert synthetic projects are the place to confirm it.

The generated bytes do change at a given target size, and anyone comparing them with a saved file will notice. A round gains 16 × 4 + 42 = 106 notes of a few dozen bytes each, which is small against about 1.27 MB. The statement that projects of 5 MB and 20 MB end with whole rounds should therefore still hold, but it is worth checking once with the real sizes. The tests I know of build their projects by calling `SyntheticProject` with a size, so they get the new content on both sides of a comparison.

A test should read back one short list and one long list. For the short list it should find five comments, the later four at lefts of 400 and pointing at steps 0, 50, 100 and 150, and three different tops in the head. For the long list it should count 43 comments and 16,008 children, and check that no tag occurs twice.

@@ -10,22 +10,31 @@
 namespace {
 
 // A round of pages: the short lists, then one long list. A long list holds
-// 6 + 38 × loops children, here 15,966 (a list holds 16,380 at most). A
-// round takes about 1.27 MB, so that projects of at least 5 MB and 20 MB end
-// with whole rounds (4 and 16) and have the same shape.
+// 6 + 38 × loops children and a note for every tenth loop, here 16,008 (a
+// list holds 16,380 at most). A round takes about 1.27 MB, so that projects
+// of at least 5 MB and 20 MB end with whole rounds (4 and 16) and have the
+// same shape.
 constexpr int kShortListsPerRound = 16;
 constexpr int kLongListLoops = 420;
 
 constexpr int kStepsPerShortList = 200;
 
+// The notes along a chain: one for so many steps of a short list, and one for
+// so many loops of a long list. A note for every loop would not fit into a
+// long list.
+constexpr int kStepsPerNote = 50;
+constexpr int kLoopsPerNote = 10;
+static_assert(kStepsPerShortList % kStepsPerNote == 0, "the last note names steps that do not exist");
+
 // Tags of a short list. Elements: the entry, the loop's three elements, the
-// steps and the exit; connectors have tags of their own range.
+// steps and the exit; notes and connectors have tags of their own ranges.
 constexpr std::int32_t kEntryTag = 10;
 constexpr std::int32_t kInitTag = 11;
 constexpr std::int32_t kLoopTag = 12;
 constexpr std::int32_t kTestTag = 13;
 constexpr std::int32_t kExitTag = 99;
 constexpr std::int32_t kFirstStepTag = 100;
+constexpr std::int32_t kFirstNoteTag = 500;
 constexpr std::int32_t kFirstConnectorTag = 1000;
 
 // The sheet: elements stand in rows down a column; a chain longer than a
@@ -34,6 +43,9 @@
 constexpr int kRowHeight = 60;
 constexpr int kRowsPerColumn = 500;
 constexpr int kColumnWidth = 600;
+// The head of a list and the notes stand in the strip between two columns.
+constexpr int kBesideChain = 280;  // from the left of a column to the left of its strip
+constexpr int kArrowGap = 20;      // between an element and the tip of a note's arrow
 constexpr int kElementHeight = 40;
 constexpr int kElementWidth = 160;
 
@@ -45,6 +57,12 @@
 Spot SpotOfRow(int row) {
     return {static_cast<std::uint16_t>(20 + row % kRowsPerColumn * kRowHeight),
             static_cast<std::uint16_t>(120 + row / kRowsPerColumn * kColumnWidth)};
+}
+
+// The spot in the strip to the right of the row's element.
+Spot SpotBesideRow(int row) {
+    const Spot spot = SpotOfRow(row);
+    return {spot.top, static_cast<std::uint16_t>(spot.left + kBesideChain)};
 }
 
 Element MakeElement(ElementKind kind, std::int32_t tag, Spot spot) {
@@ -58,8 +76,18 @@
     return element;
 }
 
-Element MakeDeclarations(ElementKind kind, std::int32_t tag, std::string name, std::string line) {
-    Element element = MakeElement(kind, tag, {20, 400});
+// A comment beside a row, with its arrow pointing at the row's element.
+Element MakeNote(std::int32_t tag, int row, std::vector<std::string> lines) {
+    const Spot target = SpotOfRow(row);
+    Element note = MakeElement(ElementKind::Comment, tag, SpotBesideRow(row));
+    note.arrowX = target.left + kElementWidth + kArrowGap;
+    note.arrowY = target.top + kElementHeight / 2;
+    note.strings = std::move(lines);
+    return note;
+}
+
+Element MakeDeclarations(ElementKind kind, std::int32_t tag, int row, std::string name, std::string line) {
+    Element element = MakeElement(kind, tag, SpotBesideRow(row));
     element.name = std::move(name);
     element.strings = {std::move(line)};
     return element;
@@ -100,16 +128,12 @@
 }
 
 // The page and what every list starts with: its comment, constants and
-// variables.
+// variables, one below the other beside rows 0 to 2.
 void AddListHead(ProjectImage& image, int number, std::vector<std::string> comment) {
     image.AddPage({"List " + std::to_string(number), std::nullopt, 1, 0});
-    Element note = MakeElement(ElementKind::Comment, 1, {20, 400});
-    note.arrowX = 300;
-    note.arrowY = 40;
-    note.strings = std::move(comment);
-    image.AddElement(note);
-    image.AddElement(MakeDeclarations(ElementKind::Constants, 2, "Constants", "Limit = 3;"));
-    image.AddElement(MakeDeclarations(ElementKind::Variables, 3, "Variables", "I, Sum: Integer;"));
+    image.AddElement(MakeNote(1, 0, std::move(comment)));
+    image.AddElement(MakeDeclarations(ElementKind::Constants, 2, 1, "Constants", "Limit = 3;"));
+    image.AddElement(MakeDeclarations(ElementKind::Variables, 3, 2, "Variables", "I, Sum: Integer;"));
 }
 
 // A short list: a counting loop, then a chain of steps down one column.
@@ -149,6 +173,11 @@
         const std::int32_t output = afterStep0 + step;
         const int row = 4 + step;
         const std::string stepText = std::to_string(step);
+        if (step % kStepsPerNote == 0) {
+            const std::string lastText = std::to_string(step + kStepsPerNote - 1);
+            image.AddElement(MakeNote(kFirstNoteTag + step / kStepsPerNote, row,
+                                      {"From here on:", "steps " + stepText + " to " + lastText + "."}));
+        }
         image.AddElement(MakeStatement(ElementKind::Process, tag, SpotOfRow(row), "Step " + stepText,
                                        {"Sum := Sum + I * " + stepText}, {input}, {output}));
         const bool last = step + 1 == kStepsPerShortList;
@@ -173,7 +202,9 @@
 //
 // Elements have consecutive tags from the entry on, in the order they are
 // added and laid out; the exit follows the last loop. A connector's tag is
-// made of the tag of its start element and the number of its way.
+// made of the tag of its start element and the number of its way. The notes
+// are no part of the chain and have tags of their own range; they stand beside
+// the last step of the first loop and of every tenth loop after it.
 class LongList {
 public:
     LongList(ProjectImage& image, int loops) : image_(image), loops_(loops) {}
@@ -206,6 +237,8 @@
     static constexpr int kLoopElements = kLoopSteps + 2;  // the steps, the loop test and the exit test
     // Above every element tag of a list that fits into 16,380 children.
     static constexpr std::int32_t kConnectorTags = 100000;
+    // Between the tags of the elements and those of the connectors.
+    static constexpr std::int32_t kNoteTags = 50000;
     // The ways of a loop's last step.
     static constexpr int kToLoopTest = 0;
     static constexpr int kToExitTest = 1;
@@ -231,6 +264,11 @@
         for (std::int32_t step = head + 1; step <= last; ++step) {
             AddStep(ElementKind::Process, step, "Sum := Sum + I * " + std::to_string(step), {WayTag(step - 1, 0)},
                     step == last ? kMostWays : 1);
+        }
+        if (loop % kLoopsPerNote == 0) {
+            image_.AddElement(MakeNote(kNoteTags + loop / kLoopsPerNote, last - kEntry,
+                                       {"Loop " + std::to_string(loop + 1) + " of " + std::to_string(loops_) + ":",
+                                        "the step with three ways."}));
         }
         AddStep(ElementKind::Condition, LoopTestTag(loop), "I < Limit", {WayTag(last, kToLoopTest)}, 1);
         AddStep(ElementKind::Condition, ExitTestTag(loop), "Sum < 0", {WayTag(last, kToExitTest)}, 1);
